The explorer file is validated against its DTD only right after the first binding, before the tests add any subset, tooltip or link, so a malformed `SubType`, `ToolTip` or `Link` goes unnoticed. The rebind check also reuses one model object and covers only subset names, so nothing shows that a saved switch returns in a model made later. We want the file validated with those elements present, with xmllint's reason in the failure text. We also want tests that the Buildings switches, a nested subset and a hidden base category survive into a new model. Users rely on that file between sessions.

The binding test writes the DTD, runs `xmllint` with `--dtdvalid` and expects exit code 0. It does this immediately after `ModelExplorerModel model(city, nullptr)` has produced the file. At that moment the tree is the default one, so the file has categories and features but no subset, tooltip or link made by the test. The DTD has declarations for those elements, and the run never exercises them.

A concrete case shows the cost. Suppose `saveFile` wrote `FdoExpression` before `PrettyPrint` inside a `SubType`. The DTD requires the opposite order, yet the present validation would still give exit code 0, because the file it reads has no `SubType` from the test. The later comparison of names would pass too, since a reader that looks elements up by name does not care about their order. With a validation run after the subsets exist, the same mistake gives a non-zero exit code and a failing test.

The failure text has a second weakness. The check streams `valid.out`, but `RunProcess` collects only standard output by default, and `xmllint` reports validation errors on standard error. With `--noout` there is normally nothing on standard output, so the message attached to the failure is empty. `ProcessOptions` already offers `StderrToOut`, which puts the reason where the assertion prints it.

The other gap is persistence. The rebind part calls `setModel(city)` on the model that already holds the rows, then compares the bytes and the four subset names. That is useful, but state left over in the object could hide a reader that drops something. It also runs with every switch in its default position, so it says nothing about a switch that was turned off. The header promises that changes go to "ModelExplorer.xml" at once and that binding rebuilds the tree from the file, and a user depends on both promises together.

I therefore want one helper that validates the file as it stands, called at three moments: after the first binding, after the subsets have been renamed and rebound, and after a tooltip and a link have been set. The helper takes a short text that says which moment it is, because a failure inside a shared function otherwise gives only the helper's own line. It writes the DTD on each call. That costs almost nothing and spares the callers from remembering to do it first.

The path of the explorer file is currently composed from `GetCityDataFolder()` in both tests, and the new test needs it as well. I move that expression into a small function that takes the city. The value is the same, so the assertion that no file exists beforehand keeps its meaning.

After the rebind I also check the content of the subset elements. `Buildings` should have four `SubType` children. The one with id 2 should carry the `PrettyPrint` text "Roads (2)", and the one with id 3 should still carry "Y", because the second rename was cancelled. The names read through the model already agree with this, but the XPath checks tie each name to its id in the file. I leave the text of `FdoExpression` out of these checks, because the tooltip check shows that some text is escaped twice and I would have to confirm first how the expression is treated.

For persistence I prefer a separate test to more lines in the switch test. The switch test deliberately leaves a long trail of state behind, so a read-back at its end would depend on everything before it. A fresh copy of the city starts with all three Buildings switches on, and the new test asserts that first. That assertion matters because an invalid `QVariant` also converts to 0, which equals `Qt::Unchecked`; a column without a check state would otherwise look like a switch that is off.

The test takes the columns one at a time: 1 for visible, 2 for lod and 3 for selectable. For each it makes a model, turns that one switch off and lets the model go. It then looks at the file and makes a second model. Turning all three off together would be shorter, but a reader or writer that exchanged two attributes would still pass. With one switch off per round, an exchange shows up as two wrong values.

Take the round for column 2. The file must have exactly one Buildings feature with `lod='false'`, one with `visible='true'` and one with `selectable='true'`. The second model must then give Checked, Unchecked and Checked for columns 1, 2 and 3. Its constructor also writes the file, so I compare the bytes before and after to catch a binding that resets or drops something. The round ends by turning the switch on again, and the next round's opening assertions confirm that this was saved as well.

The second half of the test covers structure. It appends subset "S" with id 3 below Buildings and subset "T" with id 1 below "S", hides the base-layer category, and finally sets a tooltip. The tooltip comes last on purpose, because appending rows directly on the items is not a change made through the model and the switch test already relies on `setToolTip` writing the file. A model made afterwards must find "T" by the path "/3/1", see "S" as its parent and report the base category as hidden. The byte comparison covers the tooltip too.

I keep the tooltip in this test to plain text. The existing check shows that "a > b" is stored as `a &amp;gt; b`, and whether that form returns unchanged after a reading is a separate question that I have not established. Likewise, I do not assert what a later model pushes to the graphics context when it reads a hidden layer. The test installs the recording context and a selection set so that the switches run as they do in the switch test, but its subject is the file and the rows.

Scope needs some care here. Each earlier model lives in an inner block, so it is destroyed before the later one is made, and no `QModelIndex` from it is used afterwards. The view and the document are locals of the lambda, so the test clears `app.view` and `app.active` at its end, as the switch test does.

No present assertion is dropped or loosened. The validation after the first binding stays where it is with the same DTD and the same expected exit code, and the tooltip and link searches still read the file straight after the setters. The comment at the top of the file names what the tests cover, so it has to mention reading back as well.

@@ -1,7 +1,7 @@
 // The explorer model bound to a copy of the sample city: the file it writes (checked with
 // xmllint against a DTD written from the file's element table, and with xmlstarlet), renaming
-// through the prompt service, and the switches it pushes to a recording graphics context and
-// selection set.
+// through the prompt service, the switches it pushes to a recording graphics context and
+// selection set, and what a model made later reads back from the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -172,6 +172,27 @@
     return out;
 }
 
+// The path of the explorer file in the city's data folder, whether or not the file exists yet.
+std::string ExplorerFile(const TestCity& city) {
+    return (city.GetCityDataFolder() + "ModelExplorer.xml").toStdString();
+}
+
+// Validates the explorer file as it is at the time of the call; `when` tells the calls apart in a
+// failure. --dtdvalid checks against the DTD given on the command line, so the explorer file needs
+// no DOCTYPE of its own. xmllint gives its reasons on standard error, hence StderrToOut.
+void ExpectValid(const svtest::TempDir& dir, const std::string& file, const char* when) {
+    dir.write("explorer.dtd", kDtd);
+    const svtest::ProcessResult valid =
+        svtest::RunProcess({"xmllint", "--noout", "--dtdvalid", dir.sub("explorer.dtd"), file},
+                           svtest::ProcessOptions().StderrToOut());
+    EXPECT_EQ(valid.exitCode, 0) << when << ": " << valid.out;
+}
+
+// The state of the check box in the given column of the row.
+int CheckState(const ModelExplorerModel& model, const QModelIndex& row, int column) {
+    return model.data(Sibling(row, column), Qt::CheckStateRole).toInt();
+}
+
 TEST(ModelExplorerModelTest, BindingWritesTheFileAndRenamingAsksThroughThePrompt) {
     fwtest::RunIsolated([] {
         // Qt allows one application object at a time, so an existing one is destroyed before the
@@ -184,19 +205,14 @@
         SelectionDocument document;
         document.city = city;
         app.active = &document;
-        const std::string file = (city->GetCityDataFolder() + "ModelExplorer.xml").toStdString();
+        const std::string file = ExplorerFile(*city);
         ASSERT_FALSE(fs::exists(file));
 
         // The constructor alone binds the city and writes the file: it was absent on the line
         // before and is there on the line after, with no save call between.
         ModelExplorerModel model(city, nullptr);
         ASSERT_TRUE(fs::exists(file));
-        dir.write("explorer.dtd", kDtd);
-        // --dtdvalid checks against the DTD given on the command line, so the explorer file needs
-        // no DOCTYPE of its own.
-        const svtest::ProcessResult valid =
-            svtest::RunProcess({"xmllint", "--noout", "--dtdvalid", dir.sub("explorer.dtd"), file});
-        EXPECT_EQ(valid.exitCode, 0) << valid.out;
+        ExpectValid(dir, file, "after the first binding");
         const std::string base = "/ModelExplorer/Category[@name='Base Model Layers']";
         EXPECT_EQ(Xmlstarlet(file, "count(" + base + "[@visible='true'][@lod='true'])"), "1");
         // Guards the next check, which expects zero matches and would also pass if the category
@@ -280,6 +296,15 @@
         for (int r = 0; r < model.rowCount(again); ++r)
             names << model.index(r, 0, again).data().toString();
         EXPECT_EQ(names, QStringList({"Roads", "Roads (2)", "Y", "Z"}));
+
+        // The first validation saw a file without subsets; this one covers SubType. The ids tie
+        // each name to its subset: 2 took the offered name and 3 kept its own.
+        ExpectValid(dir, file, "with subsets below the buildings");
+        const std::string subsets = "//Feature[@className='Buildings']/SubType";
+        EXPECT_EQ(Xmlstarlet(file, "count(" + subsets + ")"), "4");
+        EXPECT_EQ(Xmlstarlet(file, "count(" + subsets + "[@id='2'][PrettyPrint='Roads (2)'])"),
+                  "1");
+        EXPECT_EQ(Xmlstarlet(file, "count(" + subsets + "[@id='3'][PrettyPrint='Y'])"), "1");
     });
 }
 
@@ -456,8 +481,9 @@
         model.setToolTip({buildings}, "a > b");
         model.setLink({buildings}, "http://127.0.0.1/x");
         // Read straight after the two setters, so they have to write the file themselves.
-        const std::string text =
-            svtest::ReadText((city->GetCityDataFolder() + "ModelExplorer.xml").toStdString());
+        const std::string file = ExplorerFile(*city);
+        const std::string text = svtest::ReadText(file);
+        ExpectValid(dir, file, "with a tooltip and a link");
         EXPECT_NE(text.find("<ToolTip>a &amp;gt; b</ToolTip>"), std::string::npos);
         EXPECT_NE(text.find("<Link>http://127.0.0.1/x</Link>"), std::string::npos);
         // The view and the document are locals of this lambda, so the application's pointers to
@@ -467,4 +493,95 @@
     });
 }
 
+TEST(ModelExplorerModelTest, AModelMadeLaterReadsTheSwitchesAndSubsetsBack) {
+    fwtest::RunIsolated([] {
+        svtest::DestroyWidgetApp();
+        ExplorerApp& app = svtest::WidgetApp<ExplorerApp>();
+        svtest::TempDir dir("mx-reread");
+        const std::shared_ptr<TestCity> city = OpenSampleCopy(app, dir);
+        ASSERT_TRUE(city->Db());
+        SelectionDocument document;
+        document.city = city;
+        document.selection = std::make_shared<RecordingSelection>(city->Db());
+        app.active = &document;
+        RecordingContext recorder;
+        GCView view;
+        view.gc = recorder.gc();
+        app.view = &view;
+        const std::string file = ExplorerFile(*city);
+
+        // One switch is off per round, so that two attributes exchanged by the writer or the
+        // reader cannot pass for each other.
+        const std::vector<std::pair<int, std::string>> switches = {
+            {1, "visible"}, {2, "lod"}, {3, "selectable"}};
+        for (const auto& off : switches) {
+            SCOPED_TRACE(off.second);
+            {
+                ModelExplorerModel model(city, nullptr);
+                const QModelIndex buildings = model.getModelExplorerItemIndex("Buildings");
+                ASSERT_TRUE(buildings.isValid());
+                // Also shows that each column has a check state: a missing one would read as 0,
+                // which is Qt::Unchecked.
+                for (const auto& s : switches)
+                    EXPECT_EQ(CheckState(model, buildings, s.first), Qt::Checked) << s.second;
+                EXPECT_TRUE(model.setData(Sibling(buildings, off.first), Qt::Unchecked,
+                                          Qt::CheckStateRole));
+            }
+            const std::string written = svtest::ReadText(file);
+            for (const auto& s : switches) {
+                const std::string value = s.first == off.first ? "false" : "true";
+                EXPECT_EQ(Xmlstarlet(file, "count(//Feature[@className='Buildings'][@" + s.second +
+                                               "='" + value + "'])"),
+                          "1")
+                    << s.second;
+            }
+            ModelExplorerModel later(city, nullptr);
+            const QModelIndex buildings = later.getModelExplorerItemIndex("Buildings");
+            ASSERT_TRUE(buildings.isValid());
+            for (const auto& s : switches)
+                EXPECT_EQ(CheckState(later, buildings, s.first),
+                          s.first == off.first ? Qt::Unchecked : Qt::Checked)
+                    << s.second;
+            EXPECT_EQ(svtest::ReadText(file), written);
+            // Back on for the next round, which starts by checking that this was saved too.
+            EXPECT_TRUE(
+                later.setData(Sibling(buildings, off.first), Qt::Checked, Qt::CheckStateRole));
+        }
+
+        // A subset below a subset, and the switch of the base-layer category.
+        {
+            ModelExplorerModel model(city, nullptr);
+            const QModelIndex buildings = model.getModelExplorerItemIndex("Buildings");
+            ASSERT_TRUE(buildings.isValid());
+            QStandardItem* item = model.itemFromIndex(buildings);
+            item->appendRow(ModelExplorerModel::createSubsetRow(
+                3, "Buildings", "S", QString(), "Height > 1", QColor(1, 2, 3), QString()));
+            item->child(item->rowCount() - 1)
+                ->appendRow(ModelExplorerModel::createSubsetRow(
+                    1, "Buildings", "T", QString(), "Height > 2", QColor(1, 2, 3), QString()));
+            const QModelIndex base = BaseCategory(model);
+            ASSERT_TRUE(base.isValid());
+            EXPECT_TRUE(model.data(base, orv::MxVisibleRole).toBool());
+            EXPECT_TRUE(model.setData(Sibling(base, 1), Qt::Unchecked, Qt::CheckStateRole));
+            // Last, because appending rows to the items does not write the file and this does.
+            model.setToolTip({buildings}, "Tip");
+        }
+        const std::string written = svtest::ReadText(file);
+        EXPECT_EQ(Xmlstarlet(file, "count(//Feature[@className='Buildings'][ToolTip='Tip']"
+                                   "/SubType[@id='3']/SubType[@id='1'])"),
+                  "1");
+        ModelExplorerModel later(city, nullptr);
+        const QModelIndex t = later.getModelExplorerItemIndex("Buildings", "/3/1");
+        ASSERT_TRUE(t.isValid());
+        EXPECT_EQ(t.data().toString(), "T");
+        EXPECT_EQ(t.parent().data().toString(), "S");
+        const QModelIndex base = BaseCategory(later);
+        ASSERT_TRUE(base.isValid());
+        EXPECT_FALSE(later.data(base, orv::MxVisibleRole).toBool());
+        EXPECT_EQ(svtest::ReadText(file), written);
+        app.view = nullptr;
+        app.active = nullptr;
+    });
+}
+
 } // namespace model_explorer_model_test
